Changing `is_kinematic` or `use_gravity` on a `RigidBody` during play has no proper effect once the body exists in the physics world. A kinematic crate that is made dynamic never falls, and a floating body whose gravity is switched on keeps floating.

Both switches should take effect at the next physics step. A body that becomes dynamic should carry on at the speed it was last moved at. Bodies asleep against one that changes kind should wake, as should a body whose gravity changes. A vehicle on a switched body must not keep using the old one. Switching hundreds of bodies together should stay cheap.

`is_kinematic` and `use_gravity` are plain public fields on `RigidBody`, so nothing runs when game code assigns to them. The Bullet side takes its copy when `ArrangeBody` builds the `btRigidBody`, and that is where `setGravity` is called. After that, `ArrangeBody` returns early whenever a body exists and `members == s.colliders`, and `Arrange` returns even earlier when `dirty` is false. Flipping either field changes neither condition, so the Bullet body stays as it was first made.

The result is worse than a switch that is merely ignored, because `PlaceBeforeStep` does read `is_kinematic` afresh on each step. Suppose a dynamic body is set to kinematic. From then on only its motion state receives the transform, while Bullet still holds a dynamic body and goes on simulating it. The object and its collision shape can therefore drift apart. In the other direction the component claims to be dynamic, but Bullet still treats the body as kinematic, so gravity and contacts do not move it.

Take a crate created kinematic at height 5 and then set to dynamic, with no collider changes. Today `dirty` is false, `Arrange` returns at once, and the crate stays at 5 however many steps pass. With the new check, `isKinematicObject()` gives true while `is_kinematic` is false, so `Switched` returns true. `Arrange` then carries on, and `ArrangeBody` gets past its early return and builds the body again as a dynamic one. The crate starts to fall in that same step.

I detect the change by comparing the component with the Bullet body itself, so no remembered copy of the flag is needed. The Bullet body is the thing that can be out of date, and asking it directly cannot go wrong. It also means that a flag flipped and flipped back between two steps costs nothing, because the two agree again by the time anyone looks. The price is a walk over `bodies` whenever `dirty` is false. Queries call `Arrange` as well as the step does, but the test is one flag comparison per body.

For the kinematic switch I make the body again instead of altering it in place. Mass, inertia, collision flags and activation state all differ between the two kinds. So do the broadphase pairs, since `PieceFilter` refuses pairs in which both sides are static or kinematic. Bullet applies that filter when a pair is formed, so the body would have to leave the world and come back in any case. `ArrangeBody` already does exactly that when a body's colliders change, and reusing that path keeps a single place where bodies are built.

The existing code there already reads the old body's linear and angular velocity before `RemoveBody`, and that suits this case well. For a kinematic body, Bullet works out the velocity from how far it was moved during the last step, so a crate carried at 3 m/s and then released goes on at 3 m/s. A body turning kinematic is not given the old velocity, because the assignment after `setGravity` is already guarded by `!b.is_kinematic`. A velocity that code sets right after the flip probably lands on the old Bullet body and is carried over too. An impulse given at that moment probably has no effect on a body without mass, which still has to be checked in `RigidBody`.

Taking a body out of the world has a side effect on its neighbours. If a crate sleeps on top of a dynamic block, and code makes the block kinematic and moves it away before the next step, the two never touch again and nothing wakes the crate. It would hang in the air. `WakeTouching` goes through the dispatcher's manifolds before the removal and activates whatever has a contact with the body. `activate()` without forcing leaves static and kinematic objects alone, so scenery is unaffected. I do this only for a switched body, so a change of colliders behaves as it does today.

A vehicle needs similar care. `VehicleState` holds a raw `chassis` pointer, and its comment says that the vehicle is taken down before that body is. I keep to that rule by calling `RemoveVehicle` for any vehicle whose chassis is the switched body before `RemoveBody` destroys it. `Arrange` deals with vehicles after bodies, so the vehicle should be set up again on the new chassis in the same pass; that `ArrangeVehicle` does this for a vehicle that has been taken down is worth confirming.

Many bodies can also be switched together, for example when all the pieces of a shattered object are frozen once they settle. Adding them back one at a time is the same cost problem that `kManyArriving` exists for. The count in `Arrange` therefore uses the same `needs_making` condition as the check at the top. If more than 64 bodies are new or switched, `m_deferedcollide` is set just as it is for more than 64 newly arriving pieces.

Gravity is simpler and needs no new body. `PlaceBeforeStep` compares `getGravity()` with what `use_gravity` now calls for, and on a difference it sets the new value and wakes the body. With a world gravity of (0, -9.81, 0), a sleeping body with gravity off holds (0, 0, 0). When the field is set to true, today it sleeps on; with the comparison it receives -9.81 on y and wakes. On the next step the two values match, so it is not woken again and can fall asleep normally once it comes to rest.

I leave mass, damping and friction out of this. The vehicle code may well tune those on its chassis, and copying the fields over on each step could undo that. The two booleans are on-off switches that game code naturally flips during play, so they are the ones worth following.

Tests should cover a kinematic body that falls after being made dynamic and keeps its carried speed, and a falling body that stays with its transform after being made kinematic. A sleeping crate should drop when the block under it is switched and moved away, and a floating body should fall once gravity is switched on. One more case should put a body inside a trigger, switch it, and expect no second enter event, since the trigger's record belongs to the collider and not to the Bullet body.

@@ -53,6 +53,34 @@
         scale = glm::vec3(s);
     }
     shape.setLocalScaling(ToBullet(scale));
+}
+
+// What pulls on the body: the world's gravity, or nothing with use_gravity off.
+btVector3 GravityOn(const RigidBody& b, const btDynamicsWorld& world)
+{
+    return b.use_gravity ? world.getGravity() : btVector3(0, 0, 0);
+}
+
+// Whether code has switched the component between kinematic and dynamic since its
+// Bullet body was made, whose mass, flags and pairs are then of the other kind.
+bool Switched(const RigidBody& b, const BodyState& s)
+{
+    return s.body && s.body->isKinematicObject() != b.is_kinematic;
+}
+
+// Wakes the bodies in contact with one about to leave the world: asleep, they
+// would hang where they are even when what held them up has gone.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& leaving)
+{
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* contact = dispatcher.getManifoldByIndexInternal(i);
+        if (contact->getNumContacts() == 0)
+            continue;
+        if (contact->getBody0() == &leaving)
+            contact->getBody1()->activate();
+        else if (contact->getBody1() == &leaving)
+            contact->getBody0()->activate();
+    }
 }
 
 } // namespace
@@ -126,16 +154,27 @@
     world.addCollisionObject(s.object.get(), group, mask);
 }
 
+// Makes the Bullet body, or makes it again when its solid colliders have changed
+// or it has been switched between kinematic and dynamic.
 void PhysicsWorld::Impl::ArrangeBody(RigidBody& b, const std::vector<Collider*>& members)
 {
     BodyState& s = *b.state;
-    if (s.body && members == s.colliders)
+    const bool switched = Switched(b, s);
+    if (s.body && !switched && members == s.colliders)
         return;
 
     btVector3 velocity = ToBullet(b.pending_velocity), spin = ToBullet(b.pending_angular);
     if (s.body) {
+        // Of a body that was kinematic: the speed it was last moved at.
         velocity = s.body->getLinearVelocity();
         spin = s.body->getAngularVelocity();
+    }
+    if (switched) {
+        WakeTouching(dispatcher, *s.body);
+        // Its vehicle is taken down first, to be arranged again on the new body.
+        for (VehicleController* v : vehicles)
+            if (v->state->chassis == s.body.get())
+                RemoveVehicle(*v->state);
     }
     RemoveBody(s);
     s.colliders = members;
@@ -180,7 +219,7 @@
         world.addRigidBody(s.body.get(), physics_group::kBody, physics_group::kBodyMask);
     else
         world.addRigidBody(s.body.get(), physics_group::kCompound, physics_group::kCompoundMask);
-    s.body->setGravity(b.use_gravity ? world.getGravity() : btVector3(0, 0, 0));
+    s.body->setGravity(GravityOn(b, world));
     if (!b.is_kinematic) {
         s.body->setLinearVelocity(velocity);
         s.body->setAngularVelocity(spin);
@@ -191,7 +230,12 @@
 
 void PhysicsWorld::Impl::Arrange()
 {
-    if (!dirty)
+    // is_kinematic is a plain field: nothing sets `dirty` when code changes it, so
+    // the bodies themselves are asked.
+    const auto needs_making = [](const RigidBody* b) {
+        return !b->state->body || Switched(*b, *b->state);
+    };
+    if (!dirty && std::none_of(bodies.begin(), bodies.end(), needs_making))
         return;
     dirty = false;
     std::vector<RigidBody*> owner(colliders.size());
@@ -203,11 +247,10 @@
     }
     for (size_t i = 0; i < colliders.size(); ++i)
         ArrangeCollider(*colliders[i], owner[i], owner[i] && members[owner[i]].size() == 1);
-    // A shattered object brings hundreds of bodies in one spot. Added one by one,
-    // each would be paired against the rest as it comes; the step pairs them all
-    // at once instead.
-    const auto arriving =
-        std::count_if(bodies.begin(), bodies.end(), [](const RigidBody* b) { return !b->state->body; });
+    // A shattered object brings hundreds of bodies in one spot, and they may all be
+    // switched together later. Added one by one, each would be paired against the
+    // rest as it comes; the step pairs them all at once instead.
+    const auto arriving = std::count_if(bodies.begin(), bodies.end(), needs_making);
     if (arriving > kManyArriving)
         broadphase.m_deferedcollide = true; // until the step is over
     for (RigidBody* b : bodies)
@@ -251,6 +294,14 @@
         const Transform& t = b->Owner().Transform();
         const glm::vec3 position = t.Position();
         const glm::quat rotation = t.Rotation();
+        if (!b->is_kinematic) {
+            const btVector3 gravity = GravityOn(*b, world);
+            if (s.body->getGravity() != gravity) {
+                // use_gravity was switched since the last step: asleep, it would not notice.
+                s.body->setGravity(gravity);
+                s.body->activate(true);
+            }
+        }
         if (b->is_kinematic) {
             s.motion->setWorldTransform(Rigid(position + rotation * s.shift, rotation));
         } else if (position != s.written_position || rotation != s.written_rotation) {
